When the row copies are chosen for a CPU level, nothing records which loops were picked. A level without row copies of its own quietly gets those of a lower one, so someone looking into slow window copies cannot tell what is running, or whether the build has the AVX2 loops at all. Make that choice visible in SDL's debug log, without altering which loops are chosen.

chooseRowCopies receives a KernelLevel and fills copyVram15Rows and copyRgb24Rows for each window format. It first stores the copyRowsPortable forms and then, where VRAMVIEW_WIDE_KERNELS is set, replaces them with the copyRowsAvx2 forms if level is at least KernelLevel::Avx2. Where the switch is not set, the level is discarded with a void cast. Either way the function returns without a trace of the outcome, and all that remains is function pointers, which say little outside a debugger.

The level alone does not answer the question, because KernelLevel has four values and this function has at most two forms. With Ssse3 the condition is false, so the portable copies stay; with Avx512Vbmi it is true, so the AVX2 copies go in. Today both cases are silent. In a build with the AVX2 forms, the first will log "Row copies: portable loops for level SSSE3 (this build has AVX2 loops)" and the second "Row copies: AVX2 loops for level AVX-512 VBMI (this build has AVX2 loops)". The remark about the build matters most when the level is Portable, since it separates a CPU limit from a build that lacks the forms.

I want the message to follow from the same decision as the pointers, so I settle the form once, before the formats are visited, in a local called used. The condition inside the lambda then tests used, and the log prints it. Repeating the level comparison next to the log call would be shorter, but the two could drift apart when another form is added. Logging inside the lambda would print the same fact for each window format, because the choice does not depend on the format, so one message after the visit is enough.

Debug priority in the application category is the right place. By default SDL does not print debug messages in that category, so ordinary runs stay quiet, and whoever investigates can raise the verbosity through SDL. The loops are meant to be chosen once, so the message should not flood a log, and the row loops themselves gain no work. SDL's log functions come with the SDL header that the pixel layer's headers already include. In a build without the AVX2 forms used is always Portable, and the level is still read by the message, so the void cast has no purpose any more. levelName covers the four enumerators and returns "unknown" for any other value, so the format string always gets a valid pointer.

A test can install an SDL log output function, lower the application category to debug priority and choose the loops at Portable, expecting one row-copy message that names portable loops. On a machine that supports it, Ssse3 should give the same two pointers per format as Portable, and Avx2 should name AVX2 loops. Existing pixel comparisons should hold unchanged, since each level still gets the same functions as before.

@@ -76,7 +76,27 @@
 }
 #endif
 
+// A level's name in the log.
+static const char* levelName(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::Portable:
+            return "portable";
+        case KernelLevel::Ssse3:
+            return "SSSE3";
+        case KernelLevel::Avx2:
+            return "AVX2";
+        case KernelLevel::Avx512Vbmi:
+            return "AVX-512 VBMI";
+    }
+    return "unknown";
+}
+
 void chooseRowCopies(KernelLevel level, PixelLoops& loops) {
+    // The level whose row copies are used: the highest one up to `level` that has its own here.
+    KernelLevel used = KernelLevel::Portable;
+#if VRAMVIEW_WIDE_KERNELS
+    if (level >= KernelLevel::Avx2) used = KernelLevel::Avx2;
+#endif
     forEachWindowFormat([&](auto format) {
         using Format = decltype(format);
         using Pixel = typename Format::Pixel;
@@ -84,12 +104,14 @@
         into.copyVram15Rows = copyRowsPortable<Uint16, Pixel, copyVram15Row<Format>>;
         into.copyRgb24Rows = copyRowsPortable<Uint32, Pixel, copyRgb24Row<Format>>;
 #if VRAMVIEW_WIDE_KERNELS
-        if (level >= KernelLevel::Avx2) {
+        if (used == KernelLevel::Avx2) {
             into.copyVram15Rows = copyRowsAvx2<Uint16, Pixel, copyVram15Row<Format>>;
             into.copyRgb24Rows = copyRowsAvx2<Uint32, Pixel, copyRgb24Row<Format>>;
         }
-#else
-        (void)level;
 #endif
     });
+    // The choice is the same for every window format, so one message tells it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Row copies: %s loops for level %s (this build %s AVX2 loops)", levelName(used),
+                 levelName(level), VRAMVIEW_WIDE_KERNELS ? "has" : "lacks");
 }
